Our tests for the program-wide helpers do not cover the refusal beep or the path of a file beside the program file. A beep type that got lost or changed on its way to an installed listener would go unnoticed here, and so would a path cut short by a small buffer. Please add checks that a listener receives the types passed in, that installing another listener hands back the previous one and redirects the beeps, and that the path is correct, fits a buffer of exactly the right size and is refused with an empty buffer when one byte is missing.

The opening comment of this test file lists what it covers: string loading, the document-opening flag and dialog item rectangles. The helpers header also declares appMessageBeep with appSetBeepListener, and appProgramFilePath. Each has a contract precise enough to check, but neither belongs to that list. The need is therefore for coverage, and I have no reason to think that the helpers themselves are wrong.

For the beep, the header says that an installed listener receives the type instead of the sound, and that appSetBeepListener returns the previous listener. A test cannot easily hear a sound, but it can record what a listener gets. AppBeepListener is a plain function pointer without a context argument, so a capturing lambda is no use. I use two small functions in the anonymous namespace, and each appends to its own vector. With one shared vector I could not tell which listener had been called after a replacement.

The sequence is short. With firstListener installed, the test sends MB_ICONQUESTION, which is 0x20, and then 0xFFFFFFFF, the simple beep. The second value matters because it has all 32 bits set, so a detour through a narrower type would change it. Then secondListener replaces the first and MB_ICONQUESTION is sent once more. The expected records are 0x20 and 0xFFFFFFFF for the first listener, and a single 0x20 for the second. If the replacement failed to take effect, the first vector would hold three values and the second none. The present file sends no beep at all, so it would pass in that situation.

The listener is process-wide, much like the document-opening flag that the neighbouring test sets back to 0. I keep whatever listener was installed before and put it back, instead of assuming that there was none. The checks in this test are all of the EXPECT kind, so a failed comparison does not leave the function before the listener is restored. Both vectors are cleared at the start, so that repeating the test in one process does not pile up old values.

For appProgramFilePath, the expected folder has to come from somewhere other than the helper. GetModuleFileNameA with a NULL module gives the path of the running program, and everything up to its last backslash is the folder. Asking for "a.txt" must then give that folder followed by "a.txt". The file need not exist, since the header promises a path and says nothing about looking for the file. I assert that the program's own path fits in MAX_PATH before using it, because a truncated path would make every later comparison meaningless.

The size limit deserves an exact check on both sides. The obvious way is to reuse "a.txt" with a tight buffer, but the helper may read the program's path into the caller's buffer before replacing the file name. In that case a buffer that is just large enough for a short result could still be too small for the program's own name, and the header does not settle whether that counts as a failure. Passing the program's own file name avoids the question, because the result and the program's path are then the same string.

Suppose the program is Z:\t\a.exe, which is 10 characters. With a size of 11 there is room for the terminator, so the test expects 0 and the whole path. With a size of 10 the terminator has no place, so it expects -1 and an empty buffer. I fill the buffer with 'x' before the second call, as otherwise the text from the successful call would still be there, and a leftover is harder to recognise in a failure message than a run of 'x'. That fill also needs a terminator at the end, because EXPECT_STREQ would read past the array if the helper left it untouched.

Besides the two tests, the file needs the vector header for the records, and its opening comment has to name the two new subjects. The program's behaviour does not change, and the existing checks stay as they are. What the tests should pin down is the contract in the header, so I leave the actual sound alone: calling appMessageBeep without a listener would only make noise and prove nothing.

@@ -1,5 +1,6 @@
 // The program-wide helpers: string loading by id with fallbacks and short buffers, the
-// document-opening flag and dialog item rectangles.
+// document-opening flag, the beep listener, the path of a file beside the program and dialog item
+// rectangles.
 #include "Zuvo/services/helpers.h"
 #include "Zuvo/services/stringload.h"
 #include "Zuvo/services/tests/registry_fixture.h"
@@ -8,12 +9,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 const UINT caption = 15020; // "Design Options"
 // An id without a string, which makes the loaders take their fallback path.
 const UINT missing = 14999;
+
+// The types each beep listener received, kept apart to tell which listener was called.
+std::vector<UINT> firstBeeps;
+std::vector<UINT> secondBeeps;
+void firstListener(UINT type) { firstBeeps.push_back(type); }
+void secondListener(UINT type) { secondBeeps.push_back(type); }
 
 class Strings : public ::testing::Test
 {
@@ -84,6 +92,42 @@
     EXPECT_EQ(appIsOpeningDocument(), 0);
 }
 
+TEST(Helpers, BeepListenerReceivesTheType)
+{
+    firstBeeps.clear();
+    secondBeeps.clear();
+    // The listener is process-wide, so the test ends by putting the earlier one back.
+    AppBeepListener before = appSetBeepListener(firstListener);
+    appMessageBeep(MB_ICONQUESTION);
+    appMessageBeep(0xFFFFFFFF);
+    EXPECT_TRUE(appSetBeepListener(secondListener) == firstListener);
+    appMessageBeep(MB_ICONQUESTION);
+    EXPECT_TRUE(appSetBeepListener(before) == secondListener);
+    EXPECT_EQ(firstBeeps, (std::vector<UINT>{MB_ICONQUESTION, 0xFFFFFFFF}));
+    EXPECT_EQ(secondBeeps, (std::vector<UINT>{MB_ICONQUESTION}));
+}
+
+TEST(Helpers, ProgramFilePathIsBesideTheProgram)
+{
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(NULL, program, sizeof program);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof program);
+    const char* slash = std::strrchr(program, '\\');
+    ASSERT_NE(slash, nullptr);
+    const std::string folder(program, slash + 1 - program);
+    char buffer[MAX_PATH + 16];
+    EXPECT_EQ(appProgramFilePath("a.txt", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, (folder + "a.txt").c_str());
+    // The program's own name gives the program's path, which needs length + 1 bytes.
+    EXPECT_EQ(appProgramFilePath(slash + 1, buffer, length + 1), 0);
+    EXPECT_STREQ(buffer, program);
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
+    EXPECT_EQ(appProgramFilePath(slash + 1, buffer, length), -1);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(Helpers, DialogItemRectangleInClientCoordinates)
 {
     // A popup without a border has its client origin at its window corner. The child must come
